The test of polished real roots measures each estimate against whichever root is nearest. Two estimates that settle on the same root therefore pass while another root has none. The test should fail unless each root of a case is met by exactly one estimate. It should also fail when the polished roots do not follow the order of the points, which the header promises. The opening comment speaks of ten decades, but the widest case covers little more than seven, so a case of that width is wanted. The near-axis test should also confirm that the three starting points are still returned.

The real-root test asks two things of each polished estimate: that `log2_relative_gap` is below -90, and that `last_step` is below 2^-40. Before that it checks that there are as many estimates as roots. The helper loops over the roots and keeps only the smallest exponent, so the caller learns that an estimate is close to some root but not to which one. The pairing between estimates and roots is lost there.

The first case, the roots -1 to -8, shows what this lets through. Suppose `polished` held -1 twice and had nothing for -2, with the other six correct. The size would still be 8. Both copies of -1 would give -HUGE_VAL, because the gap is exactly zero, and every `EXPECT_LT` would pass. A sign test started from such estimates would have no interval around -2, which is the kind of failure this test ought to catch. Simultaneous iteration is meant to keep the points apart, so I expect the program to behave correctly today, but nothing here would tell if it stopped doing so.

The order is a second gap. `RootEstimates` documents `polished` as the points' real parts polished, in their order, so a caller may pair entry i of one with entry i of the other. The present loop never looks at `points`, so a reversed `polished` vector would pass.

The smallest remedy is to let the helper report the root it found together with the exponent. I make it return a small struct, `NearestRoot`, holding the index and the gap, and rename it `nearest_root`. The test then counts hits per index and compares the counts with a vector of ones. In the duplicate example the counts begin 2, 0, 1, so the comparison fails, and the printed vector shows which root was missed and which was taken twice. With correct estimates every count is 1.

I considered sorting both the estimates and the roots and comparing them pairwise. That would also catch the duplicate, but it needs an ordering of `Arf` values and throws away the very order I want to check against `points`. With an index from the helper, one function serves both checks: I ask for the root nearest to the real part of point i and expect the same index as for polished root i. With `polished` reversed in the first case, the entry beside the point near -1 would be nearest to -8, so index 0 would meet index 7 and the check would fail.

I deliberately compare indices for the points and set no numeric tolerance on them. The header gives a closeness of about 2^-42 only where `fine` holds, and roots such as -1 to -8 are sensitive enough to coefficient rounding that I would not assert `fine` without checking it. Identifying the nearest root needs far less accuracy, since the roots in each case are well separated. The points are exact balls, so their midpoint is the whole value. The size of `points` has to be asserted before indexing, because the vector type does no bounds check.

The comment at the top claims ten decades. The widest present case runs from 1/1000 to 20000, a ratio of 2·10^7, just over seven decades. I add one with roots 1/100000, -3/1000, 1/2, -70 and 100000, whose extremes differ by exactly 10^10. It has both signs and both sides of the unit circle. Its integer coefficients stay around 10^15 at most, so a double holds them, and the roots are far apart in size. I therefore expect the same -90 and 2^-40 bounds to hold without loosening, though the new case still has to be run to confirm it.

The near-axis test checks that `real` is false and that `polished` is empty, but it says nothing about `points`. The header promises d points for degree d whichever way the real question is decided, and the polynomial there has degree 3. Expecting three points pins down that declining to polish does not also drop the starting points the search needs. It adds no claim about where they lie.

Some details must not shift. An exact hit still returns -HUGE_VAL at once, now with its index. The helper still divides by the root, so a root at 0 stays unsuitable for these cases, and the new case has none. The explicit comparison replaces `std::min`, which leaves `<algorithm>` without a use, so that include goes. The opening comment also has to mention the one-to-one match and the order, since both become part of what the file checks.

@@ -1,14 +1,13 @@
 // Where the certified search starts: real roots' estimates polished in double-doubles to far
-// beyond a double (inside and outside the unit circle, of either sign, over ten decades), so that
-// the sign test's intervals can be as narrow as its precision tells; a pair near the axis is not
-// taken for two real roots.
+// beyond a double (inside and outside the unit circle, of either sign, over ten decades), each
+// root by one estimate and in the order of the points, so that the sign test's intervals can be
+// as narrow as its precision tells; a pair near the axis is not taken for two real roots.
 
 #include "numerics/root_estimates.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -38,19 +37,26 @@
   return integer_of(p);
 }
 
-// The binary exponent of the smallest |x - r| / |r| over the roots (-infinity where x is one).
-double log2_relative_gap(const arf_struct* x, const std::vector<const char*>& roots) {
-  double nearest = HUGE_VAL;
-  for (const char* text : roots) {
-    rt::Rational r(text);
+// The root r with the smallest |x - r| / |r|: its place in the list, and the binary exponent of
+// that gap (-infinity where x is the root).
+struct NearestRoot {
+  std::size_t index = 0;
+  double log2_gap = HUGE_VAL;
+};
+
+NearestRoot nearest_root(const arf_struct* x, const std::vector<const char*>& roots) {
+  NearestRoot nearest;
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    rt::Rational r(roots[k]);
     r.canonicalize();
     rt::Mpf gap(512), root(512);
     mpfr_set_q(root.get(), r.get_mpq_t(), MPFR_RNDN);
     arf_get_mpfr(gap.get(), x, MPFR_RNDN);
     mpfr_sub(gap.get(), gap.get(), root.get(), MPFR_RNDN);
-    if (mpfr_zero_p(gap.get())) return -HUGE_VAL;
+    if (mpfr_zero_p(gap.get())) return {k, -HUGE_VAL};
     mpfr_div(gap.get(), gap.get(), root.get(), MPFR_RNDN);
-    nearest = std::min(nearest, static_cast<double>(mpfr_get_exp(gap.get())));
+    const double log2_gap = static_cast<double>(mpfr_get_exp(gap.get()));
+    if (log2_gap < nearest.log2_gap) nearest = {k, log2_gap};
   }
   return nearest;
 }
@@ -61,16 +67,26 @@
       {"1/1000", "3/7", "-50", "20000", "-2/3"},
       {"-15/2", "-13/2", "-11/2", "-9/2", "-7/2", "-5/2", "-3/2"},
       {"1/3", "-1/3", "7/9", "100/7", "-31/10"},
+      {"1/100000", "-3/1000", "1/2", "-70", "100000"},  // ten decades
   };
   for (const std::vector<const char*>& roots : cases) {
     const FmpzPoly q = with_roots(roots);
     const RootEstimates estimates = root_estimates(q.get());
     ASSERT_TRUE(estimates.real) << roots[0];
     ASSERT_EQ(estimates.polished.size(), roots.size());
-    for (const PolishedRoot& root : estimates.polished) {
-      EXPECT_LT(log2_relative_gap(root.x.get(), roots), -90) << roots[0];
+    ASSERT_EQ(estimates.points.size(), static_cast<slong>(roots.size()));
+    std::vector<int> hits(roots.size());  // how many estimates lie nearest to each root
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      const PolishedRoot& root = estimates.polished[i];
+      const NearestRoot found = nearest_root(root.x.get(), roots);
+      EXPECT_LT(found.log2_gap, -90) << roots[0];
       EXPECT_LT(root.last_step, 0x1p-40) << roots[0];
+      ++hits[found.index];
+      // The point it was polished from stands at the same place and tells the same root.
+      const acb_struct* point = estimates.points[static_cast<slong>(i)];
+      EXPECT_EQ(nearest_root(arb_midref(acb_realref(point)), roots).index, found.index) << roots[0];
     }
+    EXPECT_EQ(hits, std::vector<int>(roots.size(), 1)) << roots[0];
   }
 }
 
@@ -81,6 +97,8 @@
   const RootEstimates estimates = root_estimates(integer_of(p).get());
   EXPECT_FALSE(estimates.real);
   EXPECT_TRUE(estimates.polished.empty());
+  // The search still gets a point to start from for each of the three roots.
+  EXPECT_EQ(estimates.points.size(), 3);
 }
 
 }  // namespace
